When the browser refuses a copy of the data folder to IndexedDB, nothing tries again until the game happens to ask for another copy. A player who saves once and then idles can lose that save, although the refusal may have been brief. We want a failed copy to be repeated without a new request, at growing intervals of at most a minute, and straight away when the player returns to the page. The failure line in the log should say so. Completion callbacks must still run after the first attempt, and desktop builds must behave as today.

The weakness is in what mosivo_storage_copied does with a failure. It clears running, logs the error if this is the first failure in a row, records failing, runs the callbacks that were in flight and calls startIfWanted. That last call launches a copy only if somebody asked for one in the meantime. The failure itself asks for nothing, and the log text admits it: "trying again at the next save".

That is a poor bargain for a game. The newest data stays in memory only, and if the player makes no further change, no further request comes. WebStorage::OnPageHidden does cause a copy when the page is hidden or closed, but that is the worst moment to depend on, because the browser may end the page before the copy finishes. A refusal that lasts a few seconds should not turn into a lost save.

Take one request whose copy fails. Today mosivo_storage_copied(1) sets failing to true, runs the callback and finds no copy wanted, so the state stays there indefinitely. With the new behaviour the same call also sets a timer for 5000 ms. If the repeated copy fails too, the following waits are 10000, 20000 and 40000 ms, and after that 60000 ms each time. The first success stops the sequence and puts the wait back to 5000 ms.

I let the waits double because failures come in two sorts. A short one deserves a quick second attempt, while a full quota or a browser that denies IndexedDB altogether may last for the whole session. A fixed short interval would make the second sort do a copy every few seconds for nothing. I also don't want to give up after some number of attempts, since the player may free space later, and one attempt a minute is a modest price for noticing that.

An alternative is to set wanted on failure and let startIfWanted launch the next copy immediately. It would be tiny, but a lasting refusal would then become a continuous loop of failing copies. Another is to leave retrying to the callers through done. However, done carries no result, so a caller cannot tell a failure from a success, and each caller would need its own timer. The retry belongs here, where the outcome is known.

For the timer I use emscripten_async_call, which comes with the emscripten.h header already in use. It offers no cancellation, so a timer can outlive its purpose: a normal save may start a copy while the timer is still waiting. I handle this with a counter, retryTicket. Each timer carries the value that was current when it was set, and startIfWanted increases the counter just before startCopy. A timer that wakes with an old value does nothing, so an overtaken retry cannot cause a redundant copy.

The place where the retry is scheduled matters. A callback may call RequestSync and so start a new copy at once, and startIfWanted may start one for requests that arrived during the failed copy. In both cases another attempt is already under way, and a timer would be superfluous. I therefore decide after the callbacks and after startIfWanted, and schedule only if failing is set and running is not. If that newer copy fails as well, its own completion reaches the same decision.

The retry goes through WebStorage::RequestSync rather than calling startCopy directly. The file promises at most one running copy, and that promise is kept by the path through startIfWanted. It also means that the retry copies the folder as it is at that moment, including anything written since the failure. The retry passes no callback, so it has nothing of its own to report.

The contract of done stays intact. The header says it runs once a copy that started after the call has finished, whether it worked or not. The callbacks are still moved out of inFlight and run after the first attempt, and the retry does not hold them back or run them a second time. Delaying them until a success would be a different contract, and a caller waiting on one could hang for the rest of the session if storage is blocked.

Returning to the page deserves its own trigger. Browsers slow down timers in hidden pages, and by then the wait may have grown to a minute, while the player coming back is a good sign that conditions have changed. mosivo_page_shown does nothing unless failing is set. Otherwise it puts the wait back to 5000 ms and requests a copy, unless one is already running. In that case the running copy decides, and if it fails the next attempt follows after the short wait. I install the listener for this at the first scheduled retry instead of inside watchPage, because a program that never registers a page-hidden handler should benefit as well. The returnWatched flag keeps it to one listener.

The error text has to change, because it would otherwise promise less than the code does. It becomes "storage: the browser refused to keep the data folder; trying again until it does". The conditions around both log lines stay as they are, so a long series of failing retries still gives a single error line, and one information line when a copy works again. The opening comment of the file also needs a sentence about the retry. On a desktop none of this is compiled in, apart from two standard headers.

A test in the browser build should replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one request with two failures leads to three copies, with waits of 5000 and 10000 ms between them, and that done runs once, after the first. A second case should make a request while the timer is waiting, let that copy succeed, and check that the old timer starts nothing. A third should send a visibilitychange event to a visible page, once while failing and once after a success, and expect a copy only in the first situation.

@@ -2,11 +2,15 @@
  * Keeps at most one copy to IndexedDB running and merges the requests made meanwhile into a single
  * following one. RequestSync queues its callback and marks a copy as wanted, startIfWanted
  * launches it, and mosivo_storage_copied, called by the page's script at the end, runs the
- * callbacks and starts the next copy if one is wanted. Outside the browser a request only runs its
+ * callbacks and starts the next copy if one is wanted. A failed copy that no other follows is
+ * repeated without a new request: after a delay that doubles from one failure to the next, or at
+ * once when the player comes back to the page. Outside the browser a request only runs its
  * callback.
  */
 #include "engine/platform/WebStorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,12 @@
     std::vector<std::function<void()>> next;      // asked for during it
     bool wanted = false;
     std::vector<std::function<void()>> hiddenHandlers;
+
+    static constexpr int kFirstRetryMs = 5000;
+    static constexpr int kLongestRetryMs = 60000;
+    int retryDelayMs = kFirstRetryMs;  // the wait before the next retry
+    std::uintptr_t retryTicket = 0;    // a retry timer that carries an older number is void
+    bool returnWatched = false;
 };
 
 SyncState& state() {
@@ -50,6 +60,12 @@
     window.addEventListener("pagehide", hidden);
 });
 
+EM_JS(void, watchReturn, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "visible") Module["_mosivo_page_shown"]();
+    });
+});
+
 void startIfWanted() {
     SyncState& s = state();
     if (s.running || !s.wanted) return;
@@ -59,7 +75,28 @@
     // running copy may have missed what was written before their request.
     s.inFlight = std::move(s.next);
     s.next.clear();
+    // This copy does the work of a retry that is still waiting, so that timer becomes void.
+    ++s.retryTicket;
     startCopy();
+}
+
+void retryCopy(void* ticket) {
+    if (reinterpret_cast<std::uintptr_t>(ticket) != state().retryTicket) return;
+    WebStorage::RequestSync();
+}
+
+// Called after a failed copy when no other copy has started since.
+void scheduleRetry() {
+    SyncState& s = state();
+    // Timers are slow in a hidden page, so the player's return triggers a retry as well.
+    if (!s.returnWatched) {
+        s.returnWatched = true;
+        watchReturn();
+    }
+    // The timer cannot be cancelled; its ticket tells retryCopy whether it still counts.
+    ++s.retryTicket;
+    emscripten_async_call(retryCopy, reinterpret_cast<void*>(s.retryTicket), s.retryDelayMs);
+    s.retryDelayMs = std::min(s.retryDelayMs * 2, SyncState::kLongestRetryMs);
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void mosivo_storage_copied(int failed) {
     SyncState& s = state();
     s.running = false;
-    if (failed && !s.failing) Log::Error("storage: the browser refused to keep the data folder; trying again at the next save");
+    if (failed && !s.failing) Log::Error("storage: the browser refused to keep the data folder; trying again until it does");
     if (!failed && s.failing) Log::Info("storage: the browser keeps the data folder again");
     s.failing = failed != 0;
+    if (!s.failing) s.retryDelayMs = SyncState::kFirstRetryMs;
     // Moved to a local first: a callback may call RequestSync, which can start a new copy at once
     // and refill inFlight during the loop.
     auto done = std::move(s.inFlight);
@@ -77,6 +115,16 @@
     for (auto& callback : done)
         if (callback) callback();
     startIfWanted();
+    // A copy started by a callback or by the line above is already the next attempt.
+    if (s.failing && !s.running) scheduleRetry();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void mosivo_page_shown() {
+    SyncState& s = state();
+    if (!s.failing) return;
+    // Should the running copy or the one requested here fail too, the short delay applies again.
+    s.retryDelayMs = SyncState::kFirstRetryMs;
+    if (!s.running) WebStorage::RequestSync();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void mosivo_page_hidden() {
